When the echo is split over two threads, the helper looks for settled chain states only at the start of its share. A quiet stretch there, such as a constant odd byte lasting longer than 256 periods, makes it give up, and the calling thread mixes the whole second half alone, even if ordinary sound follows. The helper should get past such a stretch and take the bytes after it, leaving the calling thread little more than the stretch itself. The bytes read in vain must stay bounded, and the resulting image must not change.

The forward pass consists of EchoDelay independent chains. The helper can start in the middle of the image because it follows each chain from 0 and from 255, and once the two states meet, the earlier bytes no longer matter. FindSettledPeriod does this from one place only, the beginning of the helper's share. If the chains have not all settled after MostSettlingPeriods periods, it returns nullopt, and MixForwardFromSettledPeriod returns end, which leaves the whole share to the calling thread.

The comment on the cap already names the cause: a constant odd byte has more than one fixed point under EchoMix. With byte 127, the low state goes 0, 64, 96, 112, 120, 124, 126 and then stays at 126, while the high state goes from 255 to 128 and stays there. No number of further periods of 127 brings them together. The cap is 256 periods of 1500 bytes, that is 384,000 bytes, which is only a few seconds of ordinary sound. DefaultPlan splits near the middle, so a pause that happens to lie there is enough to lose the second core.

Giving up for good is unnecessary, because the bounds argument holds from any starting byte. Whatever the true state is at some later place, it lies between 0 and 255, and mixing is non-decreasing in both bytes. So the helper can skip ahead, start again with the full bounds, and trust the states as soon as they meet. MixForwardFromSettledPeriod already reports where its final bytes start, so the calling thread can mix a longer gap without any new arrangement between the two threads.

The simplest alternative is to raise the cap, or to drop it and read on until the chains settle. That works for a pause, but on a large image whose second half never settles, the helper would read all of that half in vain. I prefer to keep the cap per place and try a limited number of places. Eight places of at most 384,000 bytes each make 3,072,000 bytes at worst when nothing settles, however large the image is.

The places should be spread over the whole share, so the distance between them is an eighth of the share. In a small share that distance would be shorter than the 384,000 bytes one try may read, and neighbouring tries would read the same bytes twice. The distance is therefore at least the span of one try. A further place is only used when a whole period still fits after it, which keeps the number of places at eight or fewer.

Skipping has a cost of its own. If the share is large, the place that succeeds can lie far behind the end of the pause, and everything before it falls to the calling thread. Once a later place succeeds, I therefore halve the distance between it and the last place that failed, and keep the earlier place whenever it also settles. I stop when that distance is no more than one try's span. Each halving reads at most one span, and the number of halvings grows only with the logarithm of the distance.

The halving does not depend on the sound being quiet first and loud afterwards. If the stretches alternate, it may miss the earliest possible place, but any period it returns has settled states, so the bytes are still right. Only the division of work between the two threads varies.

Take a share of 3,000,000 bytes, the first 500 periods of which are 127 and the rest 0. Today the search reads 256 periods, finds the states still at 126 and 128, and returns nullopt, so the calling thread mixes all 3,000,000 bytes. With the new search the distance is 384,000 bytes, since an eighth of the share is only 375,000. The second try starts at period 256 and reaches period 500 with 126 and 128. That period turns them into 63 and 64, and period 501 turns both into 32. The helper then takes over 751,500 bytes into the share, which leaves it the remaining 2,248,500.

A larger share shows the halving. With 24,000,000 bytes, of which the first 4,000,000 are 127 and the rest 0, the places are 3,000,000 bytes apart, and the one at 6,000,000 is the first to settle. Halving then tries 4,500,000 and 3,750,000, which both settle, and 3,375,000, which does not. The helper's final bytes start at 4,002,000 instead of 6,012,000, so the calling thread is left with hardly more than the constant stretch.

A failed try in the middle of the halving must not destroy the states of the place that succeeded. At present FindSettledPeriod writes into a ChainStates that the caller passes in, and a failed call leaves unsettled values there. I would rather return the start and the states together as one value, so that an earlier success replaces both at once and a failure replaces neither. The search allocates nothing and only reads bytes of the helper's own share, which matters because the calling thread is editing the bytes before it at the same time.

When the first place settles, the search returns at once with the same period as today, so ordinary sound takes the same path. When no place settles, the result is still end and the calling thread mixes everything. In that case the helper reads more than before. In a share just large enough for eight tries side by side, it may read nearly the whole share, and the calling thread probably waits for it a little. I accept that, because the calling thread has its own half to mix meanwhile.

A test should compare the split result with a plain ascending loop over images that have a constant odd stretch right after splitAt. Useful cases are a stretch shorter than 256 periods, one a little longer, one that ends between two distant places so that the halving runs, and one that reaches the end of the image. A share shorter than one period belongs there too, since the search must return without reading past the end. These checks pin down the bytes; how the work is divided only shows in the time the effect takes.

@@ -35,6 +35,12 @@
 // thread start in the middle of the image without the bytes before it.
 using ChainStates = std::array<std::uint8_t, EchoDelay>;
 
+// A period at which every chain's bounds have met: where it starts, and its final bytes.
+struct SettledPeriod {
+  std::size_t start = 0;
+  ChainStates states;
+};
+
 // One period of EchoDelay bytes mixed into both bounds; true when every chain's bounds have met.
 WAVELOOP_VECTOR_CLONES bool MixBounds(std::span<const std::uint8_t, EchoDelay> bytes,
                                       ChainStates& low, ChainStates& high) {
@@ -47,40 +53,75 @@
   return differ == 0;
 }
 
-// On random-looking sound every chain settles within about a dozen periods. A chain that keeps two
-// states apart (a constant odd byte has two fixed points) leaves the work to one thread; the cap
-// bounds what the helper reads in vain.
+// On random-looking sound every chain settles within about a dozen periods. A chain can also keep
+// two states apart for as long as a quiet stretch lasts (a constant odd byte has more than one
+// fixed point). The cap bounds what the helper reads in vain from one place; after that it tries
+// again further on, from at most SettlingPlaces places spread over its share.
 constexpr std::size_t MostSettlingPeriods = 256;
+constexpr std::size_t SettlingSpan = MostSettlingPeriods * EchoDelay;
+constexpr std::size_t SettlingPlaces = 8;
 
 // Reads [begin, end) one whole period at a time, unwritten, until every chain has settled; returns
 // where that period starts, with the settled states.
-std::optional<std::size_t> FindSettledPeriod(std::span<const std::uint8_t> bytes, std::size_t begin,
-                                             std::size_t end, ChainStates& states) {
+std::optional<SettledPeriod> FindSettledPeriod(std::span<const std::uint8_t> bytes,
+                                               std::size_t begin, std::size_t end) {
+  SettledPeriod settled;
   ChainStates high;
-  states.fill(0);
+  settled.states.fill(0);
   high.fill(255);
   for (std::size_t period = 0; period < MostSettlingPeriods; ++period) {
-    const std::size_t start = begin + period * EchoDelay;
-    if (end - start < EchoDelay) return std::nullopt;
-    if (MixBounds(bytes.subspan(start).first<EchoDelay>(), states, high)) return start;
+    settled.start = begin + period * EchoDelay;
+    if (end - settled.start < EchoDelay) return std::nullopt;
+    const auto periodBytes = bytes.subspan(settled.start).first<EchoDelay>();
+    if (MixBounds(periodBytes, settled.states, high)) return settled;
   }
   return std::nullopt;
 }
 
-// The helper's share of the forward pass, [begin, end): finds the first period whose states are
-// settled, writes them, and mixes forward from there. Returns where its final bytes start; the
-// bytes before that are left as they were for the calling thread to mix once the bytes before
-// begin are final. Returns end when the chains did not settle and everything is left.
+// Looks for a settled period from begin and, when a quiet stretch there keeps the chains apart,
+// from places further on in [begin, end). The bounds hold from any place, as they start from every
+// possible state.
+std::optional<SettledPeriod> FindSettledPeriodPastQuiet(std::span<const std::uint8_t> bytes,
+                                                        std::size_t begin, std::size_t end) {
+  const std::size_t step = std::max((end - begin) / SettlingPlaces, SettlingSpan);
+  std::size_t place = begin;
+  std::optional<SettledPeriod> found = FindSettledPeriod(bytes, place, end);
+  while (!found && end - place >= step + EchoDelay) {
+    place += step;
+    found = FindSettledPeriod(bytes, place, end);
+  }
+  if (!found || place == begin) return found;
+
+  // The quiet stretch may end long before this place: halve the distance to the last place that
+  // failed, so that the calling thread is left little more than the stretch.
+  std::size_t failed = place - step;
+  while (place - failed > SettlingSpan) {
+    const std::size_t middle = failed + (place - failed) / 2;
+    if (const auto earlier = FindSettledPeriod(bytes, middle, end)) {
+      found = earlier;
+      place = middle;
+    } else {
+      failed = middle;
+    }
+  }
+  return found;
+}
+
+// The helper's share of the forward pass, [begin, end): finds a period whose states are settled,
+// as early as the search gets, writes them, and mixes forward from there. Returns where its final
+// bytes start; the bytes before that are left as they were for the calling thread to mix once the
+// bytes before begin are final. Returns end when the chains settled from no place tried and
+// everything is left.
 std::size_t MixForwardFromSettledPeriod(SharedBytes& image, std::size_t begin, std::size_t end) {
-  ChainStates states;
-  const std::optional<std::size_t> settled = FindSettledPeriod(image.bytes(), begin, end, states);
+  const std::optional<SettledPeriod> settled =
+      FindSettledPeriodPastQuiet(image.bytes(), begin, end);
   if (!settled) return end;
-  image.EditRange(*settled, *settled + EchoDelay,
-                  [&](std::size_t first, std::span<std::uint8_t> part) {
-                    std::copy_n(states.begin() + (first - *settled), part.size(), part.begin());
-                  });
-  MixForwardRange(image, *settled + EchoDelay, end);
-  return *settled;
+  const std::size_t start = settled->start;
+  image.EditRange(start, start + EchoDelay, [&](std::size_t first, std::span<std::uint8_t> part) {
+    std::copy_n(settled->states.begin() + (first - start), part.size(), part.begin());
+  });
+  MixForwardRange(image, start + EchoDelay, end);
+  return start;
 }
 
 }  // namespace
